The tests for the super device's meeting and relaying lean on the client's side. The client's relay packet always arrives first, both sides' packets carry the same prefix and check code, refusals are tried only with role 0, and the silence run has only the client speaking. A mistake on the device's side could pass unnoticed. Please cover the device's side as well: either arrival order, a distinct DID in its packet, its refused packets, near-miss addresses, a device alone, and the repeated ready message for whichever side has or has not spoken.

The weakness starts in `relayPacket`. It takes a role, a magic word and a serial, but it writes the prefix "VXL" and the check code "ABCDE" as literals. Whatever the caller asks for, two packets from this helper can differ in role, magic and serial only. The device's packet in `metRelay` therefore has serial 99 but the same prefix and check code as the client's packet.

That matters in `TheClientNamesTheDevice`, which is meant to show that the wanted DID comes from the client. Its serial check does so, because 123456 and 99 differ. The checks on `wantPrefix()` and `wantCheck()` do not: they expect "VXL" and "ABCDE", and both packets carry exactly those texts. If the relay took the prefix from the device's packet, this test would still pass.

The second gap is the order. `metRelay` always feeds the client's packet and then the device's. The two sides reach the relay independently, so the device can just as well come first. A relay that handled the DID correctly only when the client led would look fine here, since no test built on `metRelay` sees the other order.

The same tilt shows in the other tests. The refused rows in `WhichRelayPacketsCount` all use role 0. `Routes` tries another port on the client's host but not on the device's, and its lone relay has met only the client. `RelaySilence` runs its 51 passes with only the client having spoken. The header describes symmetrical rules for the two sides, so I want the tests to hold the device to them too.

For the DID I group prefix, serial and check code into one small struct and let `relayPacket` take that instead of a bare serial. The default is the client's DID, "VXL", 123456, "ABCDE", so calls that pass only role and magic still build the same packet. The alternative is two more defaulted string parameters after the serial, but then `metRelay` would pass three loose values, and it would be easy to vary one and forget the others.

The device's DID becomes "DEV", 99, "VWXYZ". Every part now differs from the client's. Take the client's packet followed by the device's. Under the present lines the relay sees "VXL" twice, so a relay that keeps the last prefix still reports "VXL" and passes. Under the new lines such a relay reports "DEV", and the comparison with "VXL" fails. A correct relay reports "VXL" in both situations.

For the order I give `metRelay` an optional argument that says which side's packet comes first, with the client as the default. Callers that write `metRelay()` keep the order they have today. I prefer a two-valued enum to a bool, because `metRelay(true)` would tell the reader nothing. A second helper for the reverse order would repeat the construction of both packets for no benefit.

`TheClientNamesTheDevice` then runs its whole body once per order. In both runs the relay must be met, the two addresses must be `kClient` and `kDevice`, and the three parts of the DID must be the client's. The device-first run is the one that catches a relay which fixes the DID on the first packet. The client-first run catches one that lets the last packet win. I put a `SCOPED_TRACE` in the loop, so that a failure says which order it belongs to.

In the packet table I add three rows with role 1: a wrong magic word, 27 bytes and 32 bytes. Each expects the packet to be refused and neither side to be recorded. They mirror the role 0 rows. The 32-byte row stays inside the buffer, because `Pkt` reserves four bytes beyond `VIRU_SIZE_RLY_PKT`, which is 28.

In `Routes` the interesting addresses are those that match one side in part. 10.0.0.2 with port 5001 is the device's host with a wrong port. 10.0.0.2 with port 4000 combines the device's host with the client's port, and 10.0.0.1 with port 5000 is the reverse mixture. None of them is a met side, so each must be dropped. The two mixtures would expose a comparison that accepts the address of one side together with the port of the other.

The lone relay becomes a short loop over the two sides. Each run feeds one relay packet and then asks for a route from that same side. The present expectation for the client stays, and the device gets the same one: nothing is forwarded while the other side is missing. A relay that checked only for the device before forwarding could otherwise send the device's datagram to an empty client address.

For the silence I replace the single scenario with a table of the four combinations of who has spoken. On pass 5, when only the client has spoken, `readyToClient` is false and `readyToDevice` is true, exactly as the present lines expect. When only the device has spoken, the two values swap. With neither side heard both are true, and with both heard both are false. In all four runs `stop` stays false up to pass 50 and turns true on pass 51, so who spoke has no influence on the limit.

One thing the table cannot show is a side that speaks after the repeats have begun. I add a separate test for that. A datagram from port 5001 on the device's host comes first and must not count as the device, so the fifth silent pass still tells both sides. Then the device speaks, and the next fifth pass tells only the client. Finally the client speaks, and the next fifth pass tells nobody, which also shows that the device is still remembered as heard. Each block of five passes follows a datagram, so it does not depend on leftovers from an earlier count.

I leave two questions unpinned. One is what a second relay packet from an already met side does to the stored address, and the other is what happens if `relaySilentPass` is called again after `stop`. The header does not settle the first, and the second is probably irrelevant because the thread should have ended by then. The expectations I do add follow from the header's rules or mirror a check that already exists for the client, so they should hold for the relay as it stands.

@@ -31,22 +31,38 @@
     uint16_t size = VIRU_SIZE_RLY_PKT;
 };
 
-Pkt relayPacket(uint8_t role, uint32_t magic, uint32_t serial = 123456)
+struct Did {
+    const char* prefix;
+    uint32_t serial;
+    const char* check;
+};
+
+// The two sides' packets differ in every part, so a test can tell whose DID was kept.
+const Did kClientDid = {"VXL", 123456, "ABCDE"};
+const Did kDeviceDid = {"DEV", 99, "VWXYZ"};
+
+Pkt relayPacket(uint8_t role, uint32_t magic, const Did& did = kClientDid)
 {
     Pkt p;
-    VIRU_Proto_Write_RlyPkt(p.bytes, sizeof(p.bytes), "VXL", serial, "ABCDE", role, magic);
+    VIRU_Proto_Write_RlyPkt(p.bytes, sizeof(p.bytes), did.prefix, did.serial, did.check, role, magic);
     return p;
 }
 
 const sockaddr_in kClient = at("10.0.0.1", 4000);
 const sockaddr_in kDevice = at("10.0.0.2", 5000);
 
-SuperDeviceRelay metRelay()
+// The side whose relay packet arrives first.
+enum class First { Client, Device };
+
+SuperDeviceRelay metRelay(First first = First::Client)
 {
     SuperDeviceRelay r(kMagic);
-    Pkt c = relayPacket(0, kMagic), d = relayPacket(1, kMagic, 99);
+    Pkt c = relayPacket(0, kMagic), d = relayPacket(1, kMagic, kDeviceDid);
+    if (first == First::Device)
+        r.onRelayPacket(kDevice, d.bytes, d.size);
     r.onRelayPacket(kClient, c.bytes, c.size);
-    r.onRelayPacket(kDevice, d.bytes, d.size);
+    if (first == First::Client)
+        r.onRelayPacket(kDevice, d.bytes, d.size);
     return r;
 }
 
@@ -62,6 +78,9 @@
         {0, kMagic + 1, 28, false, false, false}, // another relay's word
         {0, kMagic, 27, false, false, false},     // not exactly 28 bytes
         {0, kMagic, 32, false, false, false},
+        {1, kMagic + 1, 28, false, false, false}, // the device is held to the same rules
+        {1, kMagic, 27, false, false, false},
+        {1, kMagic, 32, false, false, false},
     };
     for (const Case& c : cases) {
         SuperDeviceRelay r(kMagic);
@@ -75,13 +94,17 @@
 
 TEST(SuperDeviceRelay, TheClientNamesTheDevice)
 {
-    SuperDeviceRelay r = metRelay();
-    ASSERT_TRUE(r.met());
-    EXPECT_TRUE(same(r.client(), kClient));
-    EXPECT_TRUE(same(r.device(), kDevice));
-    EXPECT_STREQ(r.wantPrefix(), "VXL");
-    EXPECT_EQ(r.wantSerial(), 123456u);  // the client's packet, not the device's
-    EXPECT_STREQ(r.wantCheck(), "ABCDE");
+    const First orders[] = {First::Client, First::Device};
+    for (const First first : orders) {
+        SCOPED_TRACE(first == First::Client ? "client first" : "device first");
+        SuperDeviceRelay r = metRelay(first);
+        ASSERT_TRUE(r.met());
+        EXPECT_TRUE(same(r.client(), kClient));
+        EXPECT_TRUE(same(r.device(), kDevice));
+        EXPECT_STREQ(r.wantPrefix(), "VXL");  // the client's packet, not the device's
+        EXPECT_EQ(r.wantSerial(), 123456u);
+        EXPECT_STREQ(r.wantCheck(), "ABCDE");
+    }
 }
 
 TEST(SuperDeviceRelay, MeetingSilence)
@@ -107,6 +130,9 @@
         {kDevice, true, kClient},
         {at("10.0.0.1", 4001), false, {}},  // the client's host, another port
         {at("10.0.0.3", 4000), false, {}},
+        {at("10.0.0.2", 5001), false, {}},  // the device's host, another port
+        {at("10.0.0.2", 4000), false, {}},  // one side's host with the other's port
+        {at("10.0.0.1", 5000), false, {}},
     };
     for (const Case& c : cases) {
         const SuperDeviceRelay::Route route = r.route(c.from);
@@ -115,22 +141,34 @@
             EXPECT_TRUE(same(route.to, c.to));
         }
     }
-    SuperDeviceRelay lone(kMagic);
-    Pkt c = relayPacket(0, kMagic);
-    lone.onRelayPacket(kClient, c.bytes, c.size);
-    EXPECT_FALSE(lone.route(kClient).forward);  // nothing goes anywhere before both are met
+    struct Side { uint8_t role; sockaddr_in from; };
+    const Side sides[] = {{0, kClient}, {1, kDevice}};
+    for (const Side& side : sides) {
+        SuperDeviceRelay lone(kMagic);
+        Pkt p = relayPacket(side.role, kMagic);
+        lone.onRelayPacket(side.from, p.bytes, p.size);
+        // nothing goes anywhere before both are met
+        EXPECT_FALSE(lone.route(side.from).forward) << int(side.role);
+    }
 }
 
 TEST(SuperDeviceRelay, RelaySilence)
 {
-    SuperDeviceRelay r = metRelay();
-    r.route(kClient);  // the client has spoken since relaying began, the device not
-    for (int pass = 1; pass <= 51; ++pass) {
-        const SuperDeviceRelay::Silence s = r.relaySilentPass();
-        const bool fifth = pass % 5 == 0;
-        EXPECT_FALSE(s.readyToClient) << pass;
-        EXPECT_EQ(s.readyToDevice, fifth) << pass;
-        EXPECT_EQ(s.stop, pass > 50) << pass;
+    struct Case { bool client; bool device; };  // who has spoken since relaying began
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SuperDeviceRelay r = metRelay();
+        if (c.client)
+            r.route(kClient);
+        if (c.device)
+            r.route(kDevice);
+        for (int pass = 1; pass <= 51; ++pass) {
+            const SuperDeviceRelay::Silence s = r.relaySilentPass();
+            const bool fifth = pass % 5 == 0;
+            EXPECT_EQ(s.readyToClient, fifth && !c.client) << c.client << c.device << " " << pass;
+            EXPECT_EQ(s.readyToDevice, fifth && !c.device) << c.client << c.device << " " << pass;
+            EXPECT_EQ(s.stop, pass > 50) << c.client << c.device << " " << pass;
+        }
     }
     SuperDeviceRelay q = metRelay();
     for (int pass = 1; pass <= 49; ++pass)
@@ -142,3 +180,25 @@
     EXPECT_TRUE(s5.readyToClient);  // neither side heard: both are told again
     EXPECT_TRUE(s5.readyToDevice);
 }
+
+TEST(SuperDeviceRelay, ASideThatSpeaksIsNotToldAgain)
+{
+    const auto fifthPass = [](SuperDeviceRelay& relay) {
+        for (int pass = 1; pass <= 4; ++pass)
+            relay.relaySilentPass();
+        return relay.relaySilentPass();
+    };
+    SuperDeviceRelay r = metRelay();
+    r.route(at("10.0.0.2", 5001));  // the device's host, another port: not the device speaking
+    SuperDeviceRelay::Silence s = fifthPass(r);
+    EXPECT_TRUE(s.readyToClient);
+    EXPECT_TRUE(s.readyToDevice);
+    r.route(kDevice);
+    s = fifthPass(r);
+    EXPECT_TRUE(s.readyToClient);
+    EXPECT_FALSE(s.readyToDevice);
+    r.route(kClient);
+    s = fifthPass(r);
+    EXPECT_FALSE(s.readyToClient);
+    EXPECT_FALSE(s.readyToDevice);  // the device stays heard
+}
